The ID3v1 fuzz target takes the reader's word for whether the input holds a tag. It accepts either "read" or "no tag" for any input, then works out the expected sizes from that same answer. A reader that misses a real tag can therefore get through, as long as writing misses it too. Removal is tried only on a tag the target has just written.

Please have the presence of a tag judged from the input bytes, and hold reading and removal to that, including on the input itself and on what remains after a removal. Existing guarantees must stay.

The first read in LLVMFuzzerTestOneInput is checked in two steps. The result must be MP3ERR_None or ID3ERR_NoTag, and tag.Exists() must match that result. Both steps compare the class with itself. Nothing there asks whether the answer is right for the given bytes, so ID3ERR_NoTag is acceptable even for an input that plainly ends in a tag.

The same answer then feeds the next expectation, because kept is computed from tag.Exists(). If the reader misses a tag, kept becomes the whole input size, and the size check expects the stream to grow by kTagSize. Should WriteToStream look for the old tag with the same faulty test, it appends a second tag and that check passes. A disagreement between reader and writer is caught today, but a mistake they share is not, and they probably share the lookup.

Take an input of 200 bytes with the marker TAG at offset 72, and suppose the lookup wrongly finds nothing. Under the present lines ID3ERR_NoTag is allowed, Exists() is false as required, kept is 200, and a written stream of 328 bytes satisfies the size check. With the expectation taken from the bytes, the last 128 bytes start with TAG, so MP3ERR_None is required and the target traps at the first read. A correct reader passes in both cases, with kept equal to 72.

So I want a small independent test for the tag: at least kTagSize bytes, with the last kTagSize of them starting with TAG. That is the ID3v1 marker, and it is all a fuzz target needs to decide presence. I considered taking the marker from a blank tag written by the class, but that would put the class's own output back into the expectation. Parsing the fields in the target as well would duplicate the implementation without helping to answer whether there is a tag.

The size bound matters as much as the marker. ID3v1Tag.h states that a stream shorter than a tag holds none and gives ID3ERR_NoTag, so 127 bytes starting with TAG must count as untagged, while exactly 128 such bytes are a tag with nothing before it. Testing the size first also keeps a short input from being judged by its own beginning, because right() returns the whole array when fewer bytes exist.

I put the read and its two checks into one helper, CheckRead, because the same rule applies again after the removal at the end. What remains there is input.left(kept), which may itself end in a tag. With 256 bytes made of two tags back to back, removal leaves 128 bytes that are still a tag, and the present lines stop at comparing those bytes. Reading them again into reread must now give MP3ERR_None with Exists() true. When the remainder has no tag, the same object must report that none exists, although its earlier read found one.

Removal needs its own comparison with the bytes. At present it runs only on the stream that has just been written, which always ends in a fresh tag, so ID3ERR_NoTag from RemoveFromStream never occurs. Running it on a copy of the input covers both outcomes: a tagged input must shrink to input.left(kept), and an untagged one must give ID3ERR_NoTag and keep its bytes. Since kept is the full size in the untagged case, one comparison serves both. I use a fresh TID3v1Tag there, so the result cannot lean on an earlier read.

The old checks on the first read are not lost, because the exact expected result is always one of the two values allowed before, and Exists() is still tied to it. The bound on Version() stays where it is. The comment at the top should also say that presence is told from the bytes, since that is now part of what the target guarantees.

@@ -1,5 +1,6 @@
 // Any bytes read as an ID3v1 tag must leave the tag consistent, and writing the tag back and
-// removing it must touch nothing before the last 128 bytes.
+// removing it must touch nothing before the last 128 bytes. Whether there is a tag at all is told
+// from the bytes here, not from the reader's answer, so that a missed tag is caught too.
 #include <QBuffer>
 
 #include <cstddef>
@@ -24,6 +25,23 @@
   return (Tag.*Operation)(buffer);
 }
 
+// Whether the last 128 bytes are a tag, told from the bytes alone. A shorter input holds none.
+bool EndsWithTag(const QByteArray& Bytes) {
+  return Bytes.size() >= kTagSize && Bytes.right(kTagSize).startsWith("TAG");
+}
+
+// The answer expected of a read or a removal.
+TMP3Error Expected(bool Tagged) {
+  return Tagged ? MP3ERR_None : ID3ERR_NoTag;
+}
+
+// Reads Bytes into Tag; the result and the tag's state must both agree with the bytes.
+void CheckRead(QByteArray& Bytes, TID3v1Tag& Tag) {
+  const bool tagged = EndsWithTag(Bytes);
+  Check(Run(Bytes, QIODevice::ReadOnly, &TID3v1Tag::ReadFromStream, Tag) == Expected(tagged));
+  Check(Tag.Exists() == tagged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -31,9 +49,8 @@
 
   TID3v1Tag tag;
   QByteArray bytes = input;
-  const TMP3Error read = Run(bytes, QIODevice::ReadOnly, &TID3v1Tag::ReadFromStream, tag);
-  Check(read == MP3ERR_None || read == ID3ERR_NoTag);
-  Check(tag.Exists() == (read == MP3ERR_None));
+  const bool tagged = EndsWithTag(input);
+  CheckRead(bytes, tag);
   Check(tag.Version() <= 1);
   // Every property the tag snapshot reads.
   const QString title = tag.GetTitle();
@@ -46,7 +63,7 @@
   Check(year.size() <= 4);
 
   // Writing the tag back replaces an old tag, or appends one after a stream without a tag.
-  const qsizetype kept = tag.Exists() ? input.size() - kTagSize : input.size();
+  const qsizetype kept = tagged ? input.size() - kTagSize : input.size();
   QByteArray edited = input;
   Check(Run(edited, QIODevice::ReadWrite, &TID3v1Tag::WriteToStream, tag) == MP3ERR_None);
   Check(edited.size() == kept + kTagSize);
@@ -64,5 +81,13 @@
   // Removal cuts exactly the tag just written.
   Check(Run(edited, QIODevice::ReadWrite, &TID3v1Tag::RemoveFromStream, reread) == MP3ERR_None);
   Check(edited == input.left(kept));
+  // What is left may end in another tag; the object that held the removed one must tell.
+  CheckRead(edited, reread);
+
+  // Removal from the input itself cuts its tag, or finds none and leaves every byte.
+  TID3v1Tag remover;
+  QByteArray removed = input;
+  Check(Run(removed, QIODevice::ReadWrite, &TID3v1Tag::RemoveFromStream, remover) == Expected(tagged));
+  Check(removed == input.left(kept));
   return 0;
 }
